The layout check compares the controls a user acts on where they stand at the current scroll position. A field scrolled out of a panel's view is therefore reported as overlapping a button below the panel, although the two share no pixel on screen. Conversely, a button laid over the panel goes unreported while no control happens to be scrolled under it. The overlap verdict should follow what the user can see at any scroll position of the panel, and the message should say when scrolling is involved. Other overlaps must be reported as today.

The overlap loop in `LayoutProblems` takes every pair in `actedOn`, skips pairs where one control is inside the other, and intersects the two `GetScreenRect()` results. Any intersection wider and higher than one pixel becomes a problem. That is right for controls that stay where the layout puts them, but it ignores that a scrolled panel shows only a part of its content at a time.

`GetScreenRect()` gives the full rectangle of a control even when its panel's view cuts it off. A field below the panel's lower edge still has screen coordinates, and they can coincide with those of an OK button under the panel. The loop then reports a collision that nobody can see. The opposite error exists too: if a button really lies over the view, the loop notices only when a control of the panel is under it at that moment.

Both errors have one cause: the verdict depends on the current scroll position. `VisibleArea` already takes the other view for reachability, since it lets a scrolled parent show its whole virtual area because the user can scroll. The overlap check should reason in the same way, and ask where a control can be seen rather than where its rectangle is now.

The simplest remedy is to cut each rectangle to the panel's current view. That removes the false report, but the verdict still changes with the scroll position, and a button over the panel could still be missed. I prefer to compute the area a control sweeps as the panel goes from one end of its scroll range to the other, and to cut that area by the view. The two axes scroll independently, so the swept area is itself a rectangle and the existing intersection test still fits.

The cut must apply only to panels between a control and the nearest window that holds both controls of the pair. Two fields in the same panel move together, so if they overlap they do so at every position, including one where both are out of view. For them the walk up the parents stops before the shared panel, their plain screen rectangles are compared, and the report stays as it is. `CommonParent` finds that stopping point with the existing `IsAncestor`.

Take a panel whose view covers screen rows 100 to 299, with a virtual height of 500 pixels, a vertical scroll step of 10 and no horizontal range, standing at its start. A field at x 60, 200 wide and 30 high, has its top at row 320. An OK button at x 60, 90 wide and 34 high, has its top at row 310, below the panel. The present code intersects rows 320 to 343 and reports an overlap of 90x24. With the new code the vertical range is 300, so the field sweeps rows 20 to 349, and the view cuts this to rows 100 to 299. The button starts at row 310, so nothing is reported.

Now move the same button up to row 250, so that it lies over the view. At the start position the present code finds no common row, because the button ends at row 283 and the field begins at 320. The new code finds the button inside rows 100 to 299 and reports the pair. The raw intersection with the swept area is 34 rows high, but the field has only 30, so I limit each dimension to the smaller control. The message then ends with "overlap (90x30) at some scroll position", which is the size the present code would report with the panel scrolled by 70 pixels.

The scroll range needs care. A panel with a scroll step of zero on one axis does not move that way, however large its virtual size, so its range on that axis is zero. Scrolling goes in whole steps, so the current offset may slightly exceed the virtual size minus the view; I take the larger of that difference and the offset, which keeps the current position inside the swept area. If the content fits, the range is zero and the calculation reduces to cutting the control by the view.

Nested panels follow from the same loop: the area left by the inner panel is swept and cut again by the outer one. The one trap is an empty result, because widening an empty rectangle by the outer range would give it an area again. The walk therefore stops as soon as the area is empty, since a control that never appears in the inner view cannot appear further out.

I also move the pairwise loop into its own function, `CheckOverlaps`, in the same form as `CheckColumnHeaders`: it takes what it examines and appends to `problems`. `LayoutProblems` then only calls it. For a pair with no scrolled panel in between, the rectangles, the one-pixel tolerance and the message text are the same as before, because an intersection is never larger than either control. The list form of `std::min` calls for `<algorithm>`, so I include it.

Callers see a difference only for pairs separated by a scrolled panel. Several GUI tests print each string from `LayoutProblems`, and some wait until the result is empty, so a false overlap costs them both the wait and a failure. A dialog that really has a control over a scrolled panel may now be reported where it passed by luck, which is intended. I expect sizer-based layouts to be unaffected, since sizers normally keep siblings apart.

A test should build a small window with a scrolled panel above a button, and place a field so that its screen rectangle falls on the button while it is out of view; no overlap may be reported. With the button over the view, the pair should be reported at the start of the range and at its end, with the same size. A third case should put two overlapping fields in one panel, out of view, and expect the report without the scroll remark.

@@ -2,6 +2,7 @@
 
 #include "common/gui/PaintedTexts.h"
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <cstdlib>
@@ -95,6 +96,34 @@
     return narrowed ? area.Intersect(client) : client;
 }
 
+// Everywhere on the screen `w` can be seen while the user scrolls the panels between it and
+// `common`: its own rectangle when there are none, else what it sweeps from one end of the scroll
+// range to the other, cut by the panel's view. Empty when it never comes into view.
+wxRect ReachOnScreen(const wxWindow* w, const wxWindow* common, bool* scrolled) {
+    wxRect reach = w->GetScreenRect();
+    for (const wxWindow* p = w->GetParent(); p && p != common; p = p->GetParent()) {
+        const auto* helper = dynamic_cast<const wxScrollHelper*>(p);
+        if (!helper) continue;
+        const wxRect view(p->ClientToScreen(wxPoint(0, 0)), p->GetClientSize());
+        const wxSize virtualSize = p->GetVirtualSize();
+        int stepX = 0, stepY = 0;
+        helper->GetScrollPixelsPerUnit(&stepX, &stepY);
+        int sx = 0, sy = 0;
+        helper->CalcUnscrolledPosition(0, 0, &sx, &sy);
+        // No step, no scrolling that way; whole steps may go a little past the virtual size.
+        const int rangeX = stepX > 0 ? std::max(virtualSize.x - view.width, sx) : 0;
+        const int rangeY = stepY > 0 ? std::max(virtualSize.y - view.height, sy) : 0;
+        // From where it stands with the panel at the end of its range to where it stands at the start.
+        reach.Offset(sx - rangeX, sy - rangeY);
+        reach.width += rangeX;
+        reach.height += rangeY;
+        reach.Intersect(view);
+        if (rangeX > 0 || rangeY > 0) *scrolled = true;
+        if (reach.IsEmpty()) break; // an outer panel cannot bring it back
+    }
+    return reach;
+}
+
 void Collect(wxWindow* w, std::vector<wxWindow*>& out) {
     for (wxWindow* child : w->GetChildren()) {
         if (child->IsTopLevel() || !child->IsShown()) continue;
@@ -107,6 +136,13 @@
     for (const wxWindow* p = w->GetParent(); p; p = p->GetParent())
         if (p == ancestor) return true;
     return false;
+}
+
+// The nearest window that holds both.
+const wxWindow* CommonParent(const wxWindow* a, const wxWindow* b) {
+    const wxWindow* p = a->GetParent();
+    while (p && !IsAncestor(p, b)) p = p->GetParent();
+    return p;
 }
 
 wxString Label(const wxWindow* w) {
@@ -153,6 +189,29 @@
             problems.push_back(DescribeWindow(list) + wxString::Format(" column header '%s' is %d px wide for a text of %d px",
                                                                         item.GetText(), width, needed));
     }
+}
+
+// Covered controls: two controls one acts on may not share pixels (a control inside another, as a
+// grid's editor, is part of it), wherever the scrolled panels between them stand.
+void CheckOverlaps(const std::vector<wxWindow*>& actedOn, std::vector<wxString>& problems) {
+    for (size_t i = 0; i < actedOn.size(); ++i)
+        for (size_t j = i + 1; j < actedOn.size(); ++j) {
+            const wxWindow* a = actedOn[i];
+            const wxWindow* b = actedOn[j];
+            if (IsAncestor(a, b) || IsAncestor(b, a)) continue;
+            const wxWindow* common = CommonParent(a, b);
+            bool scrolled = false;
+            const wxRect reachA = ReachOnScreen(a, common, &scrolled);
+            const wxRect reachB = ReachOnScreen(b, common, &scrolled);
+            const wxRect overlap = reachA.Intersect(reachB);
+            // At any one position they share no more than the smaller of the two.
+            const int width = std::min({overlap.width, a->GetSize().x, b->GetSize().x});
+            const int height = std::min({overlap.height, a->GetSize().y, b->GetSize().y});
+            if (width > 1 && height > 1)
+                problems.push_back(DescribeWindow(a) + " and " + DescribeWindow(b) +
+                                   wxString::Format(" overlap (%dx%d)%s", width, height,
+                                                    scrolled ? " at some scroll position" : ""));
+        }
 }
 
 } // namespace
@@ -270,18 +329,7 @@
             }
         }
     }
-    // Covered controls: two controls one acts on may not share pixels (a control inside another,
-    // as a grid's editor, is part of it).
-    for (size_t i = 0; i < actedOn.size(); ++i)
-        for (size_t j = i + 1; j < actedOn.size(); ++j) {
-            wxWindow* a = actedOn[i];
-            wxWindow* b = actedOn[j];
-            if (IsAncestor(a, b) || IsAncestor(b, a)) continue;
-            const wxRect overlap = a->GetScreenRect().Intersect(b->GetScreenRect());
-            if (overlap.width > 1 && overlap.height > 1)
-                problems.push_back(DescribeWindow(a) + " and " + DescribeWindow(b) +
-                                   wxString::Format(" overlap (%dx%d)", overlap.width, overlap.height));
-        }
+    CheckOverlaps(actedOn, problems);
     return problems;
 }
 
